The accessibility test for the Tools list never checks the keyboard focus. A screen reader follows the focused link, so the test should confirm that the list reports which link has the focus, and that after the back picture is used the focus is on the link that opened the sub-page.

For each link, the Tools list test checks that the state contains STATE_SYSTEM_LINKED and contains neither STATE_SYSTEM_SELECTED nor STATE_SYSTEM_INVISIBLE. None of these checks looks at STATE_SYSTEM_FOCUSED. After the back picture's default action, the test only checks that pnlToolsMenu is visible. The list could therefore report the wrong focused link, or lose the focus on the way back, and the test would still pass. Such a fault matters to a screen reader user, because the reader speaks the element that has the focus.

I give the focus to child 2 through accSelect with SELFLAG_TAKEFOCUS, which is how a client asks for it. Then I check GetFocus, the state of every link and the answer of get_accFocus. I do not add a check to the existing loop that no link is focused at the start, because switching to the Tools page probably moves the focus into the list already. An explicit request gives a known starting point. Checking all links also guards against Number returning -1 on failure: that value has every bit set, so it would pass for link 2 but fail for any other link.

The second check belongs after the back action, in the same test, because the sub-page has been opened and left there. ToolsPage is meant to return the focus to the link that opened the sub-page. "CPU-Check (für Windows 10)" has index 5 in kToolsLinks, so its child id is 6. Since I focus link 2 first, a focus mark that simply stayed where it was gives 2 and fails the comparison with cpu + 1.

As an example, suppose link 2 has the focus but its state is only STATE_SYSTEM_LINKED. The present checks accept that state, while the new loop expects true for link 2, gets false and fails. If get_accFocus answers 2 after the return from the CPU sub-page, nothing notices today, whereas the new check expects 6. The VARIANT can be used for both calls, because a child id is a plain VT_I4 that needs no clearing.

@@ -166,6 +166,18 @@
     EXPECT_TRUE(state & STATE_SYSTEM_LINKED);
     EXPECT_FALSE(state & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_INVISIBLE));
   }
+  // With the focus on one link, that link says so and no other does. It is not the link opened
+  // below, so a focus mark that merely stayed in place is noticed after the way back.
+  ASSERT_EQ(list->accSelect(SELFLAG_TAKEFOCUS, Child(2)), S_OK);
+  Pump();
+  EXPECT_EQ(GetFocus(), tools.HtLabel1().Handle());
+  for (long i = 1; i <= count; ++i) {
+    EXPECT_EQ((Number(&IAccessible::get_accState, list, i) & STATE_SYSTEM_FOCUSED) != 0, i == 2) << "link " << i;
+  }
+  VARIANT focus;
+  VariantInit(&focus);
+  ASSERT_EQ(list->get_accFocus(&focus), S_OK);
+  EXPECT_EQ(focus.lVal, 2);
   // The default action of "CPU-Check (für Windows 10)" opens its sub-page.
   size_t cpu = 0;
   while (std::wstring(app::kToolsLinks[cpu].text) != L"CPU-Check (für Windows 10)") ++cpu;
@@ -186,6 +198,12 @@
   ASSERT_EQ(back->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
   Pump();
   EXPECT_TRUE(IsWindowVisible(tools.pnlToolsMenu().Handle())) << "the picture's action is its click";
+  // The focus is in the list again, on the link that opened the sub-page and no longer on the
+  // second one.
+  EXPECT_EQ(GetFocus(), tools.HtLabel1().Handle());
+  ASSERT_EQ(list->get_accFocus(&focus), S_OK);
+  EXPECT_EQ(focus.lVal, static_cast<long>(cpu) + 1);
+  EXPECT_FALSE(Number(&IAccessible::get_accState, list, 2) & STATE_SYSTEM_FOCUSED);
   back->Release();
   list->Release();
 
